Looking up a player's rating for a league round gives 0 when he was replaced during that match, even though the archive holds a rating for him. That 0 cannot be told apart from a player who did not take part. The lookup should also return the archived rating of a replaced player. If the archive has several matches for that round number, the newest one should count.

`notanarodada` walks `c.atuacoes` from the end, skips entries of other players or with an invalid `sumula` index, and returns the `nota` of the first one whose sheet is a `kLiga` sheet of the requested round. If it finds none, it returns 0.0f. According to the record definitions, however, `atuacao_` is for a player at a place at the final whistle, or one who lost his place without being replaced. A replaced player has his own record, `substituido_`, which carries a `nota` and a `sumula` as well. The function never reads `c.substituidos`, so a replaced player's rating is lost to it.

Take player 7, taken off in sheet 4, a league sheet of round 12, with an archived `nota` of 6.5 in `substituidos` and no entry in `atuacoes`. Today `notanarodada(7, 12)` returns 0.0f, and with both lists consulted it returns 6.5. If he finishes that match instead and his `atuacao_` says 7.0, the answer is 7.0 before and after.

Simply falling back to `substituidos` when `atuacoes` has no match is tempting, but it goes wrong when the archive holds the same round number twice. The present comment says that sheets from any season count. Suppose player 7 has an appearance rated 7.0 in sheet 4 and was replaced with 5.5 in sheet 400, both in league round 12. A fallback would answer with the older 7.0, so I compare the two sheet indices and let the higher one win, which gives 5.5. This relies on higher indices meaning newer sheets, which is probably so, since the list is an archive that grows match by match. When both entries name the same sheet, the appearance wins, so the result for that sheet stays as it is today.

Both lists need the same backward search and the same check on the sheet. I therefore put the check in one small helper and the search in a template over the record type, since `atuacao_` and `substituido_` both have `jogador` and `sumula`. Copying the loop would duplicate the bounds check on the sheet index. The signature of `notanarodada` stays the same, and the ratings screen, which calls it for the players of a team of the round, needs no change. Those players are probably all found in `atuacoes`, so I expect the screen to show the same numbers.

A replaced player who was not rated has a `nota` of 0, and the function still returns 0 for him, which matches the existing "not rated" value. A test should pin down the replaced player with 6.5, the two-sheet case in both directions, and an appearance and a replacement in the same sheet. It should also check that a replacement in a cup sheet with the same round number, or with a `sumula` of -1, still gives 0.

@@ -141,6 +141,23 @@
     int n = 0;
     for (const auto& l : lances) n += l.tipo == kLanceContusao && l.jogador == jogador;
     return n;
+}
+
+// Whether s is the index of a league sheet of that round.
+bool sumuladeliga(int s, int rodada) {
+    const auto& ss = carreira().sumulas;
+    if (s < 0 || static_cast<size_t>(s) >= ss.size()) return false;
+    const sumula_& f = ss[static_cast<size_t>(s)];
+    return f.tipo == kLiga && f.rodada == rodada;
+}
+
+// The player's newest entry in a league sheet of that round, nullptr when none. Serves atuacoes
+// and substituidos, whose records both name the player and the sheet.
+template <typename Registro>
+const Registro* ultimonarodada(const std::vector<Registro>& lista, int jogador, int rodada) {
+    for (size_t i = lista.size(); i-- > 0;)
+        if (lista[i].jogador == jogador && sumuladeliga(lista[i].sumula, rodada)) return &lista[i];
+    return nullptr;
 }
 
 jogodia_* partidadoslot(int jogo) {
@@ -746,15 +763,13 @@
 
 float notanarodada(int jogador, int rodada) {
     const Carreira& c = carreira();
-    // Newest appearance first; only league sheets of that round count, from any season, and 0 is
-    // returned when there are none.
-    for (size_t i = c.atuacoes.size(); i-- > 0;) {
-        const atuacao_& a = c.atuacoes[i];
-        if (a.jogador != jogador || a.sumula < 0 || static_cast<size_t>(a.sumula) >= c.sumulas.size()) continue;
-        const sumula_& s = c.sumulas[static_cast<size_t>(a.sumula)];
-        if (s.tipo == kLiga && s.rodada == rodada) return a.nota;
-    }
-    return 0.0f;
+    // Only league sheets of that round count, from any season, and 0 is returned when there are
+    // none. A replaced player is rated in substituidos instead of atuacoes, so both are searched.
+    const atuacao_* atuacao = ultimonarodada(c.atuacoes, jogador, rodada);
+    const substituido_* troca = ultimonarodada(c.substituidos, jogador, rodada);
+    // The newer sheet wins; within one sheet the appearance does.
+    if (troca && (!atuacao || troca->sumula > atuacao->sumula)) return troca->nota;
+    return atuacao ? atuacao->nota : 0.0f;
 }
 
 }  // namespace q12
